When a group of replacements fails, only a failed system call is cleaned up after properly. If a swap, or the noting of its new names, raises anything else, such as running out of memory, files that were already replaced stay in the waiting list, and the next completion tries to swap them again. Separately, when a system error comes from noting the new names, the explanation does not name the file concerned. After any such failure, a file already swapped must not be swapped again, and the explanation must name the right replacement. The original error should still reach the caller.

The cleanup after a failed group sits entirely in the `catch (const SystemError& error)` clause of `commit`: it looks for late writers, closes the descriptors, takes back unneeded originals and erases from `pending_` whatever is renamed or failed. But `swap_group` stores whatever a swap or its noting raises, through `catch (...)` and `std::current_exception()`, and `commit` rethrows it as it was. A `std::bad_alloc` therefore passes the only clause that cleans up, and `pending_` keeps the whole group, including entries whose companions already stand in place of their data files.

Take a group of three where the second swap raises `std::bad_alloc`. Under the present lines, entries 0 and 2 are noted and marked `renamed`, `first_failed` is 1, and the rethrown exception leaves `commit` with all three still in `pending_`. The next call hands them to `swap_if_unchanged` again, although the companions of 0 and 2 are gone. The data file then no longer matches `r.read.stamp`, so the swap either raises or probably reports that another program changed the file, which would queue an already renumbered file to be done again. With the new lines, entries 0 and 2 are erased because they are renamed and entry 1 because it has a failure, so nothing of that group is swapped twice.

The second fault is the index. `done` is what the `SystemError` clause uses to pick the replacement it names, and the branch for a failed swap sets it, but the branch for `noting` does not. There `done` is still whatever `sync_group` left in it, probably the size of the group after a complete sync, in which case `pending_[done]` reads past the end. If the noting of entry 1 in that group of three raises a `SystemError`, the present lines use that leftover value. Remembering the index of the first entry whose noting raised, instead of only its exception, lets me set `done` to 1, and the explanation names that entry.

There is a narrower hole in the same path. `renamed` is set in `note_swap`, after `close_later`, and that function pushes handles into vectors and can run out of memory itself. If it does so at entry 0, entries 1 and 2 have been swapped but do not say so, and a cleanup that relies on `renamed` would keep them waiting. I set the mark in `swap_group` as soon as `swap_if_unchanged` returns. Each call there touches its own entry, so helper threads do not contend for the mark.

I considered widening the existing clause to catch everything, but `raise_system_failure` needs a `SystemError`, and other exceptions should reach the caller with their own type. So the shared cleanup becomes a local lambda, used by the `SystemError` clause and by a new `catch (...)` that rethrows. A local lambda also keeps the class declaration as it is.

`Failure` needs its own clause that only rethrows. It comes from `keep_originals`, before any swap, or from `look_for_late_writers`, after `pending_` has been cleared. In the first case the originals are probably already taken back where the error arises, and running the cleanup would only repeat that work and try another sync of the backup. In the second there is nothing left in `pending_` to settle.

Inside the cleanup, the search for late writers currently swallows only `Failure`. When memory is short that search can fail in another way too, and the exception would then escape before `pending_` is pruned and replace the group's own error. I let it swallow anything, since the group's failure is the one to tell. Entries that were neither swapped nor failed keep waiting, as the erase condition is the same.

A test should use a file system whose `rename` raises `std::bad_alloc` for one file of a group, check that this exception type reaches the caller, and then call `complete_waiting` again. The second call should swap nothing, `replaced()` should count the other files once, and `take_changed()` should be empty. An error while noting names is harder to provoke from outside, so the index probably has to be checked by reading.

@@ -191,6 +191,19 @@
                      std::make_move_iterator(later.end()));
     }
   } wait_on{pending_, later};
+  // After a failure, whatever raised it: those replaced and those failed wait no longer, so that
+  // none is swapped a second time; the others wait on.
+  auto settle = [this, at] {
+    // The group's renamed files are still open here: a late writer of one is noted all the same.
+    try {
+      look_for_late_writers(at);
+    } catch (...) {
+      // The group's own failure is the one told.
+    }
+    close_now();
+    forget_unreplaced();
+    std::erase_if(pending_, [](const Replacement& r) { return r.renamed || r.failure; });
+  };
   std::size_t done = 0;
   std::vector<std::string> kept_changing;
   try {
@@ -198,16 +211,19 @@
     keep_originals();
     std::vector<SwapOutcome> outcomes = swap_group();
     std::optional<std::size_t> first_failed;
-    std::exception_ptr noting;
+    std::optional<std::size_t> first_unnoted;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       if (!pending_[i].failure) {
         note_swap(pending_[i], outcomes[i], kept_changing);
-        if (!noting) noting = pending_[i].noting;
+        if (!first_unnoted && pending_[i].noting) first_unnoted = i;
       } else if (!first_failed) {
         first_failed = i;
       }
     }
-    if (noting) std::rethrow_exception(noting);
+    if (first_unnoted) {
+      done = *first_unnoted;
+      std::rethrow_exception(pending_[done].noting);
+    }
     if (first_failed) {
       done = *first_failed;
       std::rethrow_exception(pending_[done].failure);
@@ -220,16 +236,14 @@
     // run, when they are completed. The failure raised is the first one's in the group's order.
     std::string shown = pending_[done].shown();
     if (!pending_[done].failure) pending_[done].failure = std::current_exception();
-    // The group's renamed files are still open here: a late writer of one is noted all the same.
-    try {
-      look_for_late_writers(at);
-    } catch (const Failure&) {
-      // The group's own failure is the one told.
-    }
-    close_now();
-    forget_unreplaced();
-    std::erase_if(pending_, [](const Replacement& r) { return r.renamed || r.failure; });
+    settle();
     raise_system_failure(at, error, shown);
+  } catch (const Failure&) {
+    // Raised before the first swap, or once the whole group was replaced: nothing to settle.
+    throw;
+  } catch (...) {
+    settle();
+    throw;
   }
   // With originals kept, the group's renames are made durable before the next group's
   // originals get their second names: a cut then leaves at most one group with two names. The
@@ -310,6 +324,8 @@
     try {
       outcomes[i] = swap_if_unchanged(system_, {r.from, r.to}, r.read.stamp, *r.placed, r.read.file,
                                       r.read.signature);
+      // Marked at once: it must not be swapped again, also when noting the group is cut short.
+      r.renamed = true;
     } catch (...) {
       r.failure = std::current_exception();
       return;
@@ -332,7 +348,6 @@
 void ReplacementBatch::note_swap(Replacement& r, SwapOutcome outcome,
                                  std::vector<std::string>& kept_changing) {
   close_later(r);
-  r.renamed = true;
   if (left_alone(outcome)) {
     // Left as the other program made it, so it needs no original kept.
     if (r.kept) backup_->take_back(r.to_leaf());
